In the hotel panel tests, a failed check inside Begin, WaitForBriefing, PlayToTheEnd or Press does not stop the test that called it. The test carries on with a summary that was never set, or with the one left from an earlier level. The result is a crash of the whole run, or misleading follow-up failures that bury the real one.

A failure in any of these four steps should end that test at once. Ending early must not affect later tests: the usual menu screens must be back in place, and stderr must no longer be captured.

The steps of these tests are fixture functions that contain ASSERT checks. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and only from that function. When PlayToTheEnd gives up halfway, its caller therefore continues with the next statement as if the level had been played.

What happens next depends on the summary member. The comment above the fixture says that PlayToTheEnd leaves the loaded summary there and that Panel and the button presses work on that member. If the first play of a test fails, the member is still empty, and an expression such as `*summary` dereferences an empty boost::shared_ptr. That most likely ends the process, and the remaining tests of the run go with it.

The other case is quieter and in a way worse. If a test plays several levels and a later play stops short, the member still points to the panel of the earlier level. The checks for the later level then read the earlier level's panel. Some of them may even pass, and those that fail point at the wrong cause.

Press has the same weakness on a smaller scale. It asserts that the button exists and has a widget, but a failure there returns only from Press. Take `Press(*summary, "ContinueButton")` with that button missing from the layout. At present the missing button is reported, and then the checks for ID_HOTEL_GAME on top of the stack and for stage 2 run although nothing was pressed, so they probably fail as well. With the change, the missing button is the one failed check, and the test ends there.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, to be put around each call. I decide against it because it has to stand at every call of every step in every test, and a new test that forgets it brings the problem back without any sign. The fixture is the one place that all these calls go through, so the guarantee belongs there.

So the fixture gets RunStep, which runs a callable, asks HasFatalFailure, and throws std::runtime_error if a fatal failure has been recorded. By default GoogleTest catches an exception from a test body, reports it as one further failure of that test, destroys the fixture and moves on to the next test. The throw happens after the step has returned to the fixture, so the exception never unwinds through the game's own update code.

The throw cannot simply follow the ASSERT inside the same function, because the ASSERT has already returned by then. That is why the bodies of WaitForBriefing and PlayToTheEnd become ReachBriefing and ReachTheEnd, and the familiar names run them through RunStep. The tests keep calling the same names with the same arguments. Begin wraps StartLevel, whose own ASSERT requires that the level's logic exists, and then calls WaitForBriefing, which is covered by itself.

For Press I declare a static function of the same name and parameters in the fixture, which hides the inherited one and forwards to it through RunStep. Existing calls pick it up unchanged. The press of CloseButton at the start of ReachTheEnd benefits too: a briefing without that button stops right there, before any frames are spent waiting for a level that cannot start.

Ending a test by exception has a price, because statements at the end of a test body no longer run for certain. The cutscene test puts the usual menu screens back with a call to RegisterMenuScreens as its last statement. If a step threw before that, the replaced cutscene factory would stay in the screen table for later tests. I move the call into the fixture's destructor, which runs however the body ends. It still runs before the base fixture's destructor, which puts back its own factory for the hotel screen. The other tests of the fixture now register the screens once more at their end, which should make no difference to them, since they leave the menu factories as they were.

The second piece of cleanup is the stderr capture in the last test. It starts with CaptureStderr, plays the level, and collects the text with GetCapturedStderr. Today PlayToTheEnd always returns, so the capture is always collected. Once PlayToTheEnd can throw, the capture could stay open, and GoogleTest aborts the process when a second stderr capture starts while one is active. A single failed test could then take down a later one that has done nothing wrong.

StderrCapture closes that gap. Its constructor starts the capture, Take ends it and returns the text, and its destructor ends it if nobody has called Take. In that last case the destructor writes the text to the real stderr, because a test that ends early is exactly the one whose error output someone wants to read. The class cannot be copied, since two owners would both try to end the same capture.

Suppose the level in the last test never reaches its end. Under the present lines, PlayToTheEnd(5000) reports the failure and returns, err is filled with whatever was written, and the checks for MenuSummary.xml and for one SOUND_QX_EVENT_WIN run anyway and probably fail too. Under the new lines, PlayToTheEnd(5000) throws, the destructor of capture restores stderr and passes the text on, and neither check runs. When the play succeeds, capture.Take() returns the same text that GetCapturedStderr returns today, so both checks see what they see now.

The throwing path is hard to pin down in a passing test, because the fatal failure it needs would be recorded against that same test. The release of stderr can be tested directly, though. A new case opens a StderrCapture in an inner scope and lets it go without Take, then opens another, writes "heard" and expects Take to return exactly "heard". If the first capture were still open, the second one would abort the run. Nothing is written during the first capture, so the case adds no noise to the real stderr.

No existing check is dropped or loosened. A step that succeeds behaves as it does now, since RunStep only adds a query after it. The difference appears in a failing test, which now reports the failed step, followed by the note that the rest of the test is left out. The only new header is <stdexcept> for std::runtime_error, and the cstdio functions that StderrCapture and the new case use come from a header the file already includes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "game/menus/MenuCutscene.h"
@@ -78,7 +79,9 @@
 }
 
 // A test calls Begin, then PlayToTheEnd, which leaves the loaded summary in the summary member.
-// Panel and the button presses work on that member, so they have to come after it.
+// Panel and the button presses work on that member, so they have to come after it. Begin,
+// WaitForBriefing, PlayToTheEnd and Press end the test when one of their checks fails, so nothing
+// is checked on a summary that is missing or left from an earlier level.
 class HotelPanelsTest : public HotelAppTest {
 protected:
     HotelPanelsTest() {
@@ -88,6 +91,45 @@
         WriteLayout(EMenuId::ID_SELECT_LEVEL, "<scene><root/></scene>");
         MakeHotelApplication();
     }
+    // A test may replace the factory of a menu screen. The usual ones come back here, because the
+    // end of a test's body is not reached when a step fails.
+    ~HotelPanelsTest() override { RegisterMenuScreens(); }
+
+    // Captures stderr until Take, or until the test leaves the scope early. An open capture must
+    // not outlive its test: gtest aborts the whole run when a second one starts.
+    class StderrCapture {
+    public:
+        StderrCapture() { testing::internal::CaptureStderr(); }
+        ~StderrCapture() {
+            // Nobody took the text, so it goes where it was meant to go; it may tell why the test
+            // ended early.
+            if (mbActive) std::fputs(Take().c_str(), stderr);
+        }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+
+        std::string Take() {
+            mbActive = false;
+            return testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool mbActive = true;
+    };
+
+    // Runs a step that holds ASSERT checks. A failed ASSERT returns only from the function it
+    // stands in, and the test would go on without what the step was to bring about; this ends the
+    // test instead. The throw comes after the step has returned, so it passes through no game code.
+    template <class Step>
+    static void RunStep(const Step& step) {
+        step();
+        if (HasFatalFailure()) throw std::runtime_error("a step failed, so the rest of the test is left out");
+    }
+
+    // Hides the inherited Press, whose checks leave only Press itself.
+    static void Press(TMenuBase& screen, const std::string& name) {
+        RunStep([&] { HotelAppTest::Press(screen, name); });
+    }
 
     // The level of that number with a record for the stage, started, its
     // briefing loaded.
@@ -97,10 +139,14 @@
         WriteLevel(LevelFile(StageRecord(level, stage) + StageRecord(level, stage + 1),
                              "<clip name='LargePointEffects'/>", kLargeEffect),
                    level);
-        StartLevel(level, stage, endless);
+        RunStep([&] { StartLevel(level, stage, endless); });
         WaitForBriefing();
     }
     void WaitForBriefing() {
+        RunStep([&] { ReachBriefing(); });
+    }
+    // The step behind WaitForBriefing. The tests call that one, which ends the test on a failure.
+    void ReachBriefing() {
         // The wait is limited to ten frames, so a briefing that never appears fails the check
         // below instead of hanging the test. Top is tested for null before its layout is asked
         // for.
@@ -111,6 +157,10 @@
     // Closes the briefing and plays until the summary has loaded, the level
     // holding those points at its end.
     void PlayToTheEnd(int points, bool endless = false) {
+        RunStep([&] { ReachTheEnd(points, endless); });
+    }
+    // The step behind PlayToTheEnd. The tests call that one, which ends the test on a failure.
+    void ReachTheEnd(int points, bool endless) {
         Press(*Top(), "CloseButton");
         for (int i = 0; i < 20 && Hotel()->GetState() != EHotelState::PLAYING; ++i) Frame();
         ASSERT_EQ(Hotel()->GetState(), EHotelState::PLAYING);
@@ -362,8 +412,7 @@
     Press(*summary, "ContinueButton");
     EXPECT_EQ(Stack().back(), EMenuId::ID_HOTEL_GAME);
     EXPECT_EQ(app->mCurrentStage, 2);
-    // Puts the usual screens back in place of the factory set above.
-    RegisterMenuScreens();
+    // The fixture puts the usual screens back in place of the factory set above.
 }
 
 TEST_F(HotelPanelsTest, RetryReplaysTheStageWithoutItsCutsceneAndMapLeaves) {
@@ -397,15 +446,26 @@
     EXPECT_EQ(app->mCurrentStage, 0);
 }
 
+TEST_F(HotelPanelsTest, AStderrCaptureLeftEarlyMakesRoomForTheNext) {
+    {
+        // Left without Take, as when a step ends the test.
+        const StderrCapture dropped;
+    }
+    // gtest aborts the run here if the capture above is still open.
+    StderrCapture capture;
+    std::fputs("heard", stderr);
+    EXPECT_EQ(capture.Take(), "heard");
+}
+
 TEST_F(HotelPanelsTest, WithoutAProfileOrALayoutTheLevelEndStillShowsItsPanel) {
     // The markup breaks off inside its tags, so it cannot be parsed. PlayToTheEnd still gets
     // through, because its wait stops after ten frames and its last check asks only for the
     // screen.
     WriteLayout(EMenuId::ID_SUMMARY, "<scene><root><clip name='Panel'>");
     Begin(0, 0);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     PlayToTheEnd(5000);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_NE(err.find("MenuSummary.xml"), std::string::npos) << err;
     EXPECT_EQ(Count("sound SOUND_QX_EVENT_WIN"), 1);
     // The result is stored even though the panel has no layout, so saving does not depend on what
